The travel-estimate and transit-review cases compare a character's words before and after a run. A mismatch only reports that a comparison was false, so nobody can tell which word or which copy was left changed. A failed check should show the words of both copies.

The cases should also pin more of what the group leaves behind:
- a second run on the same game
- the characters when the review folder is unset or empty
- no later group running after the first check or the travel-owner check fails

The travel-estimate cases should share their repeated set-up and require the character's master.

These cases exist to prove that the travel-estimate group puts back what it borrows. They take the words of a character before the run, run the group, and take the words again. The comparison is written as EXPECT_TRUE(WordsOf(*character) == before), so a failure reports that expression as false and nothing more. Every value that would explain the failure is in memory at that moment, and none of it reaches the message.

Take a character whose state is 0x43 and whose ETA is 0, and suppose a run leaves the ETA of the master at 12. Today the message is that the expression was false where true was expected. With the new lines both sides are printed, and the second entry reads state 0x43, ETA 12 in one list and state 0x43, ETA 0 in the other. The list position tells the reader that it is the master, because WordsOf puts the side's copy first.

The smallest way to get there is an output operator for EtaCharacterWords, combined with EXPECT_EQ. GoogleTest already prints a vector element by element when the element has such an operator, so I need no printing code for EtaCopies. The defaulted equality stays the only definition of "the same", which means that a word added to the struct later is compared even if somebody forgets to print it. A hand-written function that lists differences would have to repeat the comparison field by field, and it could miss one.

State and destination are easier to read in hexadecimal, since one is a set of bits and the other is the value of a key. I therefore switch the stream back to decimal before the ETA and the captured word, otherwise an ETA of 12 would show as c. The parent is printed as an address. That shows whether the link differs, and it avoids following a pointer that a faulty run may have left stale.

Taking the words and comparing them later is the same pair of steps in both groups of cases, so I put it in one small class, FoundCharacters. Add stores a character with its words, and ExpectAsFound compares each one again under a trace that gives its position and name. The transit-review helper streams only the index today, so the name is a gain there, and the position stays. Both calls read game objects, so the comment asks for the campaign to be current.

WordsOf has a quiet weakness, because it adds the master only when FindCharacter returns one. If the master were missing both before and after, the vectors would hold one entry each and the comparison would pass on the side's copy alone. The group makes its changes on the master, so that would check the less important half. The shared set-up now asserts that the master exists. This should hold for the present game, since two of the cases already dereference the result of the same lookup for a character picked in the same way.

The four travel-estimate cases each start the fixture, start a game of side 1 and, in three of them, pick the first created character and take its words. I move this into a test fixture class that keeps the suite name CharacterEtaSmoke, so the existing test names and any filters on them stay valid. All four cases have to become TEST_F together, because GoogleTest rejects a suite that mixes fixture classes. An assertion that fails in SetUp stops the body from running, which gives the same protection as the assertions at the top of each body.

The test support already has UiSmokeGroupTest, which also holds a started game of side 1, and deriving from it is the obvious alternative. The reason against it is destruction order. The missing-row case declares the removed list item before its fixture, so the item is destroyed after the fixture. A member of a derived class would go before the fixture held in the base class. I cannot assume that the finder window never looks at that item during its own teardown, so I keep the present order.

In the new class taken_row_ is therefore declared ahead of fixture_, and members are destroyed in reverse order of declaration. A comment states why, since the order would otherwise look arbitrary and somebody could tidy it away. The Fleet in the travel-owner case remains a local variable. It is destroyed at the end of the body, before the fixture, which is also the order it has now.

Two failing cases check the text of the failure but not what happens to the rest of the run. The runner is documented to stop at the first failed check, and FinderAfter already has a ran flag set by the group that follows. Passing it to RunText in the case without a created character and in the travel-owner case lets both assert that ran stays false. With the lines as they are, a runner that went on to the next group and still threw the first text would satisfy both cases.

The travel-owner case sets the Enroute bit before it notes the words, so the words noted in SetUp are not the right baseline for it. If the state was 0x43 at set-up, it becomes 0x53 once Enroute is on, and the group has to put back 0x53. That case therefore fills its own FoundCharacters after setting the bit and before it replaces the parent link. It restores the link before comparing, exactly as it does today, so the invented carrier never takes part in the comparison.

A repeated run on one game is worth a case of its own. A leftover that does no harm the first time, and that neither the finder checks nor the compared words cover, could only show when the group starts again. The pass check becomes a fixture method that runs the group, looks at the finder in the following group and compares the words, and the new case calls it twice. I expect this to pass, because the case for an unset or empty review folder already runs the group twice on one game and expects an empty text both times.

That case checks only the text at present. Its point is that the review does nothing without a folder, so the characters the review would handle are the right thing to look at. ReviewedCharacters collects the two ordinary characters and the travel-estimate character, and both this case and ReviewText use it. The comparison sits inside the loop, so a leftover is attributed to the unset or the empty folder by the existing trace.

I leave out cases that I could not justify from the present checks. Starting the group with an own name already on the character, or with the finder open and its row intact, would need knowledge of what the group promises there, which still has to be checked. No expected failure text changes, and the existing conditions on the finder, the removed row and the restored words all remain. The one new header is ostream, needed for the output operator.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +61,14 @@
   bool operator==(const EtaCharacterWords&) const = default;
 };
 
+// How a failed check shows the words of one copy.
+std::ostream& operator<<(std::ostream& out, const EtaCharacterWords& words) {
+  out << "{state 0x" << std::hex << words.state << ", destination 0x" << words.destination << std::dec;
+  out << ", ETA " << words.eta << ", captured " << words.captured;
+  out << ", parent " << static_cast<const void*>(words.parent);
+  return out << ", " << (words.own_name != 0 ? "own" : "type") << " name \"" << words.name << "\"}";
+}
+
 EtaCharacterWords WordsOfCopy(const Character& character) {
   return EtaCharacterWords{character.GetStateFlags(), character.GetETA(),
                         character.GetDestinationLocationAtDepartureKey().Value(), character.GetCaptured(),
@@ -74,6 +83,23 @@
   return copies;
 }
 
+// Characters with the words each had when it was added, and the check that a run left them so. Both want
+// the game's campaign current.
+class FoundCharacters {
+ public:
+  void Add(const Character& character) { found_.emplace_back(&character, WordsOf(character)); }
+  void ExpectAsFound() const {
+    for (size_t i = 0; i < found_.size(); ++i) {
+      const EtaCopies& words = found_[i].second;
+      SCOPED_TRACE(::testing::Message() << "character " << i << ", " << words.front().name);
+      EXPECT_EQ(WordsOf(*found_[i].first), words);
+    }
+  }
+
+ private:
+  std::vector<std::pair<const Character*, EtaCopies>> found_;
+};
+
 Character* FirstCreatedOfSide(int32_t side) {
   for (Character* character = SideFirstInTypeRange<Character>(side, lookup_range::kCharacter, 1);
        character != nullptr; character = NextObjectInTypeRange<Character>(character, lookup_range::kCharacter, 1)) {
@@ -82,80 +108,88 @@
   return nullptr;
 }
 
-TEST(CharacterEtaSmoke, PassesOnTheSideOneGameAndLeavesTheCharacterAndTheFinderAsFound) {
-  UiSmokeFixture fixture;
-  ASSERT_TRUE(fixture.ok()) << fixture.failure();
-  ASSERT_TRUE(fixture.StartGame(1));
-  Character* character = nullptr;
-  EtaCopies before;
+// A started game of side 1 and its first created character, the words noted before any run.
+class CharacterEtaSmoke : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(fixture_.ok()) << fixture_.failure();
+    ASSERT_TRUE(fixture_.StartGame(1));
+    CampaignScope scope(campaign());
+    character_ = FirstCreatedOfSide(1);
+    ASSERT_NE(character_, nullptr);
+    // Without a master only the side's copy would be compared.
+    ASSERT_NE(FindCharacter(character_->GetKey()), nullptr);
+    found_.Add(*character_);
+  }
+
+  Campaign& campaign() { return fixture_.application().GetCampaign(); }
+
+  // One run that passes, with the finder closed for the next group and the character as found.
+  void ExpectPassLeavesAsFound() {
+    FinderAfter after;
+    EXPECT_EQ(RunText(fixture_, &after), "");
+    EXPECT_TRUE(after.ran);
+    EXPECT_FALSE(after.open);
+    EXPECT_FALSE(after.updated);
+    CampaignScope scope(campaign());
+    found_.ExpectAsFound();
+  }
+
+  // A row that a case takes out of the finder's list. Declared before the fixture, so that it outlives
+  // the finder window that showed it.
+  std::unique_ptr<ui::QorListItem> taken_row_;
+  UiSmokeFixture fixture_;
+  Character* character_ = nullptr;
+  FoundCharacters found_;
+};
+
+TEST_F(CharacterEtaSmoke, PassesOnTheSideOneGameAndLeavesTheCharacterAndTheFinderAsFound) {
+  ExpectPassLeavesAsFound();
+}
+
+TEST_F(CharacterEtaSmoke, ASecondRunOnTheSameGamePassesAndLeavesThemAsFoundAgain) {
+  for (const char* turn : {"first run", "second run"}) {
+    SCOPED_TRACE(turn);
+    ExpectPassLeavesAsFound();
+  }
+}
+
+TEST_F(CharacterEtaSmoke, ASideWithoutACreatedCharacterOfItsOwnTypeFailsAtTheFirstCheck) {
   {
-    CampaignScope scope(fixture.application().GetCampaign());
-    character = FirstCreatedOfSide(1);
-    ASSERT_NE(character, nullptr);
-    before = WordsOf(*character);
-  }
-  FinderAfter after;
-  EXPECT_EQ(RunText(fixture, &after), "");
-  CampaignScope scope(fixture.application().GetCampaign());
-  EXPECT_TRUE(WordsOf(*character) == before);
-  EXPECT_TRUE(after.ran);
-  EXPECT_FALSE(after.open);
-  EXPECT_FALSE(after.updated);
-}
-
-TEST(CharacterEtaSmoke, ASideWithoutACreatedCharacterOfItsOwnTypeFailsAtTheFirstCheck) {
-  UiSmokeFixture fixture;
-  ASSERT_TRUE(fixture.ok()) << fixture.failure();
-  ASSERT_TRUE(fixture.StartGame(1));
-  {
-    CampaignScope scope(fixture.application().GetCampaign());
+    CampaignScope scope(campaign());
     for (Character* character = FirstCreatedOfSide(1); character != nullptr; character = FirstCreatedOfSide(1)) {
       ASSERT_EQ(FindCharacter(character->GetKey())->SetCreated(0, NotifyContext{}), 1);
     }
   }
-  EXPECT_EQ(RunText(fixture), "Native AI menu smoke: character available for ETA check");
-}
-
-TEST(CharacterEtaSmoke, AFailurePartWayPutsTheCharactersTravelBackAndLeavesTheRestToTheRun) {
-  UiSmokeFixture fixture;
-  ASSERT_TRUE(fixture.ok()) << fixture.failure();
-  ASSERT_TRUE(fixture.StartGame(1));
-  Character* character = nullptr;
+  FinderAfter after;
+  EXPECT_EQ(RunText(fixture_, &after), "Native AI menu smoke: character available for ETA check");
+  EXPECT_FALSE(after.ran);
+}
+
+TEST_F(CharacterEtaSmoke, AFailurePartWayPutsTheCharactersTravelBackAndLeavesTheRestToTheRun) {
   GameObj* parent = nullptr;
   // A carrier that is nowhere: the character aboard it has no location.
   Fleet nowhere;
-  EtaCopies before;
+  FoundCharacters enroute;
   {
-    CampaignScope scope(fixture.application().GetCampaign());
-    character = FirstCreatedOfSide(1);
-    ASSERT_NE(character, nullptr);
+    CampaignScope scope(campaign());
     // With the Enroute bit set, the group changes it before it finds that the character has no place.
-    ASSERT_EQ(FindCharacter(character->GetKey())->SetEnroute(1, NotifyContext{}), 1);
-    before = WordsOf(*character);
-    parent = character->GetParent();
-    character->SetParentLink(&nowhere);
-  }
-  EXPECT_EQ(RunText(fixture), "Native AI menu smoke: character has travel owner");
-  CampaignScope scope(fixture.application().GetCampaign());
-  character->SetParentLink(parent);
-  EXPECT_TRUE(WordsOf(*character) == before);
+    ASSERT_EQ(FindCharacter(character_->GetKey())->SetEnroute(1, NotifyContext{}), 1);
+    enroute.Add(*character_);
+    parent = character_->GetParent();
+    character_->SetParentLink(&nowhere);
+  }
+  FinderAfter after;
+  EXPECT_EQ(RunText(fixture_, &after), "Native AI menu smoke: character has travel owner");
+  EXPECT_FALSE(after.ran);
+  CampaignScope scope(campaign());
+  character_->SetParentLink(parent);
+  enroute.ExpectAsFound();
 }
 
 // A personnel finder opened before the character came into the side's view has no row for it; the group
 // takes that open finder, finds no row and ends with the whole text, the character's travel put back.
-TEST(CharacterEtaSmoke, AnOpenFinderWithoutTheCharactersRowEndsWithTheMissingRowText) {
-  std::unique_ptr<ui::QorListItem> taken;
-  UiSmokeFixture fixture;
-  ASSERT_TRUE(fixture.ok()) << fixture.failure();
-  ASSERT_TRUE(fixture.StartGame(1));
-  Character* character = nullptr;
-  EtaCopies before;
-  {
-    CampaignScope scope(fixture.application().GetCampaign());
-    character = FirstCreatedOfSide(1);
-    ASSERT_NE(character, nullptr);
-    before = WordsOf(*character);
-  }
+TEST_F(CharacterEtaSmoke, AnOpenFinderWithoutTheCharactersRowEndsWithTheMissingRowText) {
   bool removed = false;
   NativeUiSmoke smoke({UiSmokeGroup{kCharacterEtaGroup - 1, "finder opened earlier",
                                     [&](UiSmokeRun& run) {
@@ -165,31 +199,45 @@
                                       if (finder == nullptr) return;
                                       for (ui::QorListItem* item : finder->Characters().AllItems()) {
                                         const auto* row = dynamic_cast<const ui::ObjectListItem*>(item);
-                                        if (row == nullptr || row->key != character->GetKey()) continue;
+                                        if (row == nullptr || row->key != character_->GetKey()) continue;
                                         removed = finder->Characters().Remove(item) != 0;
-                                        taken.reset(item);
+                                        taken_row_.reset(item);
                                         break;
                                       }
                                       finder->Fill(finder->Characters());
                                     }},
                        UiSmokeGroup{kCharacterEtaGroup, "character travel estimates", RunCharacterEtaSmoke}});
-  EXPECT_EQ(test::ThrownText([&] { smoke.RunNativeUiSmoke(fixture.application()); }),
+  EXPECT_EQ(test::ThrownText([&] { smoke.RunNativeUiSmoke(fixture_.application()); }),
             "Native ETA smoke: missing character row");
   EXPECT_TRUE(removed);
+  CampaignScope scope(campaign());
+  found_.ExpectAsFound();
+}
+
+// Both ordinary characters of side 1 and the ETA character, with their words as they are now.
+FoundCharacters ReviewedCharacters(UiSmokeFixture& fixture) {
   CampaignScope scope(fixture.application().GetCampaign());
-  EXPECT_TRUE(WordsOf(*character) == before);
+  FoundCharacters found;
+  const std::vector<Character*> ordinary = OrdinaryCharactersOfSide(1);
+  EXPECT_EQ(ordinary.size(), 2u);
+  for (const Character* character : ordinary) found.Add(*character);
+  found.Add(*FirstCreatedOfSide(1));
+  return found;
 }
 
 TEST(CharacterTransitReview, WithTheFolderUnsetOrEmptyTheReviewChecksNothing) {
   UiSmokeFixture fixture;
   ASSERT_TRUE(fixture.ok()) << fixture.failure();
   ASSERT_TRUE(fixture.StartGame(1));
+  const FoundCharacters found = ReviewedCharacters(fixture);
   // No HD artwork is read here: a review that ran would fail at its high-resolution check.
   test::ScopedEnvironment no_hd("QOR_HD_ASSET_DIR", nullptr);
   for (const char* folder : {static_cast<const char*>(nullptr), ""}) {
     SCOPED_TRACE(folder == nullptr ? "unset" : "empty");
     test::ScopedEnvironment set("QOR_CHARACTER_TRANSIT_REVIEW_DIR", folder);
     EXPECT_EQ(RunText(fixture), "");
+    CampaignScope scope(fixture.application().GetCampaign());
+    found.ExpectAsFound();
   }
 }
 
@@ -203,18 +251,10 @@
   test::ScopedEnvironment set("QOR_CHARACTER_TRANSIT_REVIEW_DIR", folder.c_str());
   const std::string hd = fixture.HdFolder();
   test::ScopedEnvironment pictures("QOR_HD_ASSET_DIR", hd_on ? hd.c_str() : nullptr);
-  std::vector<Character*> changed;
-  std::vector<EtaCopies> before;
-  {
-    CampaignScope scope(fixture.application().GetCampaign());
-    changed = OrdinaryCharactersOfSide(1);
-    EXPECT_EQ(changed.size(), 2u);
-    changed.push_back(FirstCreatedOfSide(1));
-    for (Character* character : changed) before.push_back(WordsOf(*character));
-  }
+  const FoundCharacters found = ReviewedCharacters(fixture);
   const std::string text = RunText(fixture);
   CampaignScope scope(fixture.application().GetCampaign());
-  for (size_t i = 0; i < changed.size(); ++i) EXPECT_TRUE(WordsOf(*changed[i]) == before[i]) << i;
+  found.ExpectAsFound();
   return text;
 }
 
